The fake JSON search services can only misbehave through the body: every keyword is answered in full with 200 OK, and "refuse" fails from the first page on. A test therefore cannot check how a search copes with a failing connection or with a failure after good pages. Let the keyword "busy" answer with HTTP 503, "cut" end the reply inside its body, "reset" reset the connection, and "stall" leave the request unanswered until the server stops. Let "@n" after these or the existing special keywords delay the effect until page n. Other keywords keep their answers.

Today answerFor returns a plain std::string, and that string is the whole vocabulary the fake has for failure. The keywords "refuse", "malformed" and "huge" each return a different body, and "nothing" replaces the item range with an empty one. The handler then passes whatever string it gets to httpResponse without a status argument, so the reply always goes out as 200 OK, with its full Content-Length and its full body.

That leaves out the failures that happen below the JSON. A search service can answer with an HTTP error status, close the connection in the middle of a body, reset the connection, or accept a request and never reply. A client handles each of these in a different branch from a bad body, and no keyword can reach those branches today.

The second gap is about time. The keyword comparisons in answerFor look at keyword alone and ignore page, so "refuse" refuses page 1 just as it refuses page 5. The disk form is paged, and the interesting case for a paging client is a refusal that arrives after some hits are already in hand. A test should be able to ask whether those hits are kept, and the present keywords cannot set that situation up.

Both gaps have the same cause: the keyword selects a body, and nothing else about the reply is selectable. So I want answerFor to return a small value with a body, a status and a way of delivery. The status defaults to "200 OK" and the delivery defaults to whole, so the existing cases only have to state their body.

I considered letting answerFor take the Connection and send things itself. That would mix the choice of an answer with the act of sending it, and the ordinary list-building code would need to know about sockets. Keeping the choice as data and having one deliver function act on it leaves answerFor free of connection calls. The other option is a field in JsonServiceShape, but that type belongs to the header, and the keyword is already how a test picks a refusal. Keywords also let one server play several roles within one test.

The connection offers what is needed. Its reset() closes with a reset instead of an orderly end, and waitForStop() blocks until the server stops and is described as the way a handler stalls. Because the stall ends when the server stops, the server's destructor, which waits for every handler, is not held up by a stalled request.

For "cut" I want the ordinary page, not a special body. httpResponse computes Content-Length from the whole body, and deliver then sends everything except the last body.size() / 2 bytes. With a body of 1001 bytes, the head promises 1001 and 501 arrive. The handler returns after that, which probably closes the connection in an orderly way. I do not call reset() there, because a reset may make the peer discard bytes it has already received, and then "cut" could hardly be told apart from "reset".

This also differs from "malformed". That keyword sends a broken JSON text whose length is announced correctly, so the transfer succeeds and the parser fails. With "cut" the JSON would have been sound, and it is the transfer that fails. A client that ignores the announced length would see both as bad JSON, and a test can now distinguish the two.

For "busy" the status is "503 Service Unavailable", and the body is valid JSON with a msg but deliberately no code. If the body carried a code as the "refuse" body does, a client that never checks the HTTP status could still report a failure for the wrong reason. Without it, the status is what says that the request failed.

The page suffix needs a small parse before the comparisons. It takes the last '@' and reads an integer after it with std::from_chars, which does not throw and shows whether the whole rest was a number. If there is no '@', or the rest is not entirely a number, the keyword is used as it stands, so "mail@home" and "busy@" stay ordinary searches. If the number is valid, the part before '@' applies from that page on, and an empty choice applies before it. A keyword such as "cats@2" becomes "cats" on page 2, which matches no special case, so it still gets its ordinary list. The item names keep using the full keyword.

Take "refuse@2" in the disk form with the default shape, which has two full pages of thirty items. Under the present lines it equals none of the special words, so page 1 and page 2 both come back with code 200 and thirty items each. With the new lines, page 1 is unchanged, because 1 is below 2 and the choice is empty, while page 2 returns the body with code 429. Plain "refuse" still returns code 429 on every page.

The merged form is always asked for page 1, so "busy" and "busy@1" behave alike there, and "busy@2" yields the ordinary grouped lists. That follows from the form having a single page, and I see no reason to special-case it. All four new keywords work in both forms, since both branches of the handler fill the same answer before it is delivered.

In the handler, the loop has to end once a connection is of no further use. A whole delivery returns true and the loop reads the next request as it does now; this includes "busy", which is a complete HTTP reply. The other three deliveries return false, and the handler returns. The 400 and 404 replies have their own sends followed by continue, and they do not go through this path. The comment at the top of the file, which counts off what keywords can choose, must name the new choices. The header's comment lists only the existing keywords, and it should be extended separately.

Tests should pin down that "busy" is reported as an HTTP failure, that "cut" and "reset" each end in an error and not in an empty success, and that "stall" runs into the client's own timeout, which the test should set short. The most valuable one is "refuse@2": thirty hits from page 1 and then a refusal. A check that "refuse", "malformed", "huge" and "nothing" give what they give today guards the rewritten comparisons. The callers I know of compare fakeServiceLink, fakeServiceCode and fakeServiceTime with parsed hits, and none of those helpers has to change.

@@ -3,11 +3,15 @@
  * one page grouped by share kind, and a POST to either disk path with a JSON body naming q and
  * page, answered with a flat list. Both forms build their items from item numbers through itemsOf
  * and the fakeService helpers, so a test can predict each link, code and time. A few keywords
- * choose a refusal, a truncated body, an oversized body or no items.
+ * choose a refusal, a truncated body, an oversized body, no items, a 503 status, a reply cut off
+ * on its way, a reset connection or no reply at all; "@n" after such a keyword puts its effect
+ * off until page n.
  */
 #include "fake_engine/fake_json_services.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 namespace shareseek::fake {
 namespace {
@@ -64,23 +68,59 @@
     return out;
 }
 
+// How an answer leaves the server: whole, broken off inside its body, replaced by a reset of the
+// connection, or held back until the server stops.
+enum class Delivery { Whole, Cut, Reset, Stalled };
+
+struct Answer {
+    std::string body;
+    std::string status = "200 OK";
+    Delivery delivery = Delivery::Whole;
+};
+
+// What `keyword` chooses on page `page`: "refuse" holds on every page, "refuse@3" from page 3 on.
+// Before that page the choice is empty, which stands for the ordinary answer. A keyword without
+// a number after its last '@' is returned as it is.
+std::string choiceOf(const std::string& keyword, int page) {
+    const std::size_t at = keyword.rfind('@');
+    if (at == std::string::npos)
+        return keyword;
+    const char* const end = keyword.data() + keyword.size();
+    int from = 0;
+    const auto [stop, error] = std::from_chars(keyword.data() + at + 1, end, from);
+    if (error != std::errc{} || stop != end)
+        return keyword;
+    return page >= from ? keyword.substr(0, at) : std::string();
+}
+
 // The answer to `keyword`'s page `page`, in the disk form or the merged one.
-std::string answerFor(const JsonServiceShape& shape, const std::string& keyword, int page,
-                      bool merged) {
-    if (keyword == "refuse")
-        return R"({"code": 429, "msg": "请求过于频繁，请稍后再试"})";
-    if (keyword == "malformed")
-        return R"({"code": 200, "data": {"list": [{"disk_name": "cut)";
-    if (keyword == "huge")
-        return std::string(R"({"code": 200, "data": {"list": [)") +
-               std::string(80 * 1024 * 1024, ' ') + "]}}";
+Answer answerFor(const JsonServiceShape& shape, const std::string& keyword, int page,
+                 bool merged) {
+    const std::string choice = choiceOf(keyword, page);
+    if (choice == "refuse")
+        return {.body = R"({"code": 429, "msg": "请求过于频繁，请稍后再试"})"};
+    if (choice == "malformed")
+        return {.body = R"({"code": 200, "data": {"list": [{"disk_name": "cut)"};
+    if (choice == "huge")
+        return {.body = std::string(R"({"code": 200, "data": {"list": [)") +
+                        std::string(80 * 1024 * 1024, ' ') + "]}}"};
+    // The body has no code, so that only the status tells of the failure.
+    if (choice == "busy")
+        return {.body = R"({"msg": "服务暂时不可用"})", .status = "503 Service Unavailable"};
+    if (choice == "reset")
+        return {.body = "", .delivery = Delivery::Reset};
+    if (choice == "stall")
+        return {.body = "", .delivery = Delivery::Stalled};
+    // A cut answer is the ordinary one; only its delivery fails.
+    const Delivery delivery = choice == "cut" ? Delivery::Cut : Delivery::Whole;
     // total is end - first, the count on this page only, not across pages.
-    const auto [first, end] = keyword == "nothing" ? std::pair{0, 0} : itemsOf(shape, page);
+    const auto [first, end] = choice == "nothing" ? std::pair{0, 0} : itemsOf(shape, page);
     if (!merged) {
         json list = json::array();
         for (int n = first; n < end; ++n)
             list.push_back(diskItem(keyword, n));
-        return json{{"code", 200}, {"data", {{"list", list}, {"total", end - first}}}}.dump();
+        const json whole = {{"code", 200}, {"data", {{"list", list}, {"total", end - first}}}};
+        return {.body = whole.dump(), .delivery = delivery};
     }
     // Odd numbers go under "quark" and even ones under "baidu", the same split fakeServiceLink
     // makes, so each group's links match its kind.
@@ -92,7 +132,31 @@
              {"note", keyword + " 合集 " + std::to_string(n)},
              {"datetime", fakeServiceTime(n)},
              {"source", "tg:someone"}});
-    return json{{"code", 0}, {"data", {{"total", end - first}, {"merged_by_type", byKind}}}}.dump();
+    const json whole = {{"code", 0},
+                        {"data", {{"total", end - first}, {"merged_by_type", byKind}}}};
+    return {.body = whole.dump(), .delivery = delivery};
+}
+
+// Delivers `answer` on `c`; false when the connection is of no further use.
+bool deliver(Connection& c, const Answer& answer) {
+    const std::string reply = httpResponse(
+        answer.body, "Content-Type: application/json; charset=utf-8\r\n", answer.status);
+    switch (answer.delivery) {
+    case Delivery::Whole:
+        c.send(reply);
+        return true;
+    case Delivery::Cut:
+        // Content-Length still promises the whole body, but its second half never comes.
+        c.send(reply.substr(0, reply.size() - answer.body.size() / 2));
+        return false;
+    case Delivery::Reset:
+        c.reset();
+        return false;
+    case Delivery::Stalled:
+        c.waitForStop();
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +185,7 @@
               const std::size_t space = request->find(' ');
               const std::string target =
                   request->substr(space + 1, request->find(' ', space + 1) - space - 1);
-              std::string answer;
+              Answer answer;
               if (target.starts_with("/api/search?")) {
                   // The merged form is always page 1; kw is percent-decoded with '+' as a space.
                   answer = answerFor(shape_, decoded(valueAfter(target, "kw")), 1, true);
@@ -145,7 +209,8 @@
                   c.send(httpResponse("not here", "", "404 Not Found"));
                   continue;
               }
-              c.send(httpResponse(answer, "Content-Type: application/json; charset=utf-8\r\n"));
+              if (!deliver(c, answer))
+                  return;
           }
       }) {}
 
